The byte-range comparisons in the line fault tests are spelled as pairs of iterator offsets, and one of them hard-codes the reply's length as 9. A reader has to work out which bytes are meant. Make each comparison state its range plainly and follow the reply's real length, with the same checks as today.

Four expectations build a temporary `Bytes` from two iterators. The `noise-before 3` case takes `got.begin() + 3` to `got.end()`, the `noise-after 4` case takes the first 9 bytes of `got`, the `cut 4` case takes the first 4 bytes of `reply_`, and the request test takes the first 2 bytes of `request_`. Each one names its container twice, and the reader has to subtract offsets to see how many bytes are compared. The 9 is the weakest spot: it stands for the length of `reply_`, although the line just above it already uses `reply_.size()`.

I want one small helper in the fixture, `Slice`, which takes the bytes, a starting index and a count. The checks then read as what they mean: `Slice(got, 3, reply_.size())` is the reply after three noise bytes, and `Slice(reply_, 0, 4)` is what a cut after four bytes leaves. A lambda inside the table test would be more local, but the request test needs the same operation, so the fixture is the better home. A separate prefix helper would leave the `noise-before 3` case with its own spelling, because that range does not start at index 0.

`Slice` does not check its bounds, so its comment has to say that the bytes must exist. That holds for both noise cases, because `ASSERT_EQ` on the size returns from the lambda before the slice is taken when the length is wrong. The other two calls slice the fixture's own frames with small constant counts. The size assertions therefore have to stay where they are.

With the nine-byte reply, `noise-after 4` passes the size check at 13 bytes, and both the present form and the new one compare bytes 0 to 8 with `reply_`. If the reply grew to 11 bytes, the present line would still take 9 bytes and fail against a correct line, whereas the new one would take 11. For `cut 4`, the expected value is the same four bytes in both forms. These tests already pin the behaviour down, so I see no need for a further case.

@@ -30,6 +30,12 @@
         return master_.ReadUntilSilent(100ms, 2s);
     }
 
+    // `count` bytes of `bytes`, starting at index `first`; all of them must exist.
+    static Bytes Slice(const Bytes& bytes, size_t first, size_t count) {
+        const uint8_t* start = bytes.data() + first;
+        return Bytes(start, start + count);
+    }
+
     // The order matters: line_ needs the folder and the ports need the paths line_ gives.
     // Destruction runs backwards, so the ports close before the line process ends.
     TempDir dir_;
@@ -60,16 +66,15 @@
         {"noise-before 3",
          [&](const Bytes& got) {
              ASSERT_EQ(got.size(), reply_.size() + 3);
-             EXPECT_EQ(Bytes(got.begin() + 3, got.end()), reply_);
+             EXPECT_EQ(Slice(got, 3, reply_.size()), reply_);
          }},
         {"noise-after 4",
          [&](const Bytes& got) {
              ASSERT_EQ(got.size(), reply_.size() + 4);
-             EXPECT_EQ(Bytes(got.begin(), got.begin() + 9), reply_);
+             EXPECT_EQ(Slice(got, 0, reply_.size()), reply_);
          }},
         {"drop", [&](const Bytes& got) { EXPECT_TRUE(got.empty()); }},
-        {"cut 4",
-         [&](const Bytes& got) { EXPECT_EQ(got, Bytes(reply_.begin(), reply_.begin() + 4)); }},
+        {"cut 4", [&](const Bytes& got) { EXPECT_EQ(got, Slice(reply_, 0, 4)); }},
         {"flip 2 5", [&](const Bytes& got) { EXPECT_EQ(got, flipped(2, 5)); }},
         {"flip", [&](const Bytes& got) { EXPECT_EQ(got, flipped(3, 0)); }},
         {"drop b>a", [&](const Bytes& got) { EXPECT_TRUE(got.empty()); }},
@@ -87,7 +92,7 @@
 TEST_F(LineFaultTest, FaultsTowardBHitTheRequest) {
     ASSERT_EQ(line_.Control("cut 2 a>b"), "ok");
     master_.Write(request_);
-    EXPECT_EQ(slave_.ReadUntilSilent(100ms, 2s), Bytes(request_.begin(), request_.begin() + 2));
+    EXPECT_EQ(slave_.ReadUntilSilent(100ms, 2s), Slice(request_, 0, 2));
     ASSERT_EQ(line_.Control("drop a>b"), "ok");
     master_.Write(request_);
     EXPECT_TRUE(slave_.ReadUntilSilent(100ms, 2s).empty());
